Calling setSkipTaskbar on a minimized window rewrites its state property directly, although the window manager still manages that window and may never notice. Windows the window manager marks as iconic should have the change requested from it, so a minimized window can leave or rejoin the taskbar.

setSkipTaskbar chooses its route from isMapped alone: a mapped window goes to askWindowManager, any other to writeStates. That treats unmapped as meaning that the window manager will read the property later, on mapping. A minimized window breaks the assumption. Many window managers unmap it while still managing it, so they probably ignore a direct write to _NET_WM_STATE and may overwrite it later. WindowActivationPolicy covers windows that already exist when the policy changes, so a minimized one can plausibly reach this path.

The X server's map state cannot tell a minimized window from one that was never shown. ICCCM provides the missing fact: the window manager records the window's state in the WM_STATE property, where 3 means iconic. I read that property with the core xcb calls and define the value locally, because xcb-icccm would be a new dependency for one constant. QWindow's own state is a weaker source, since it can describe a requested state before the window manager has acted on it.

I accept only the iconic value, not the mere presence of WM_STATE. A window that has just been hidden may briefly keep its old normal value, 1, and it should still take the direct write. A missing property, a different type or a failed reply also counts as not iconic, so a window that was never shown behaves as it does now. The cost is two extra round trips, and only for unmapped windows, because the mapped check comes first.

For an unmapped window whose WM_STATE starts with 3, setSkipTaskbar(window, true) calls writeStates today and will call askWindowManager instead. For an unmapped window without WM_STATE, both versions call writeStates. A test should pin down both cases, plus an unmapped window with the value 1, which must stay on the direct write. The comments that describe the choice as mapped versus unmapped need to mention iconic windows too.

@@ -1,7 +1,7 @@
 /*
  * Sets and reads the EWMH skip-taskbar and skip-pager states of a Qt window over the application's
  * xcb connection. setSkipTaskbar looks up the three atoms and then checks whether the window is
- * mapped. An unmapped window gets its _NET_WM_STATE property rewritten directly. A mapped one gets
+ * mapped or iconic. If neither, its _NET_WM_STATE property is rewritten directly. Otherwise it gets
  * a client message on the root window, and the window manager changes the property itself. Without
  * an X11 native interface both public methods return at once; otherwise setSkipTaskbar flushes its
  * request before returning.
@@ -76,9 +76,23 @@
 {
     const XcbReply<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &free);
-    // Viewable and unviewable both count as mapped. A failed query reads as unmapped and sends the
-    // window down the write path.
+    // Viewable and unviewable both count as mapped. A failed query reads as unmapped.
     return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// A minimized window may be unmapped and still managed; the window manager then marks it iconic in
+// the ICCCM property WM_STATE.
+bool isIconic(xcb_connection_t *connection, xcb_window_t window)
+{
+    constexpr uint32_t iconicState = 3;
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, false, window, wmState, wmState, 0, 1),
+                               nullptr),
+        &free);
+    // A missing property, or one of another type or format, reads as not iconic.
+    return reply && reply->format == 32 && reply->value_len == 1
+        && *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == iconicState;
 }
 
 // A window not yet mapped carries its states itself; the window manager reads them on mapping.
@@ -124,7 +138,7 @@
         return;
     const auto id = xcb_window_t(window.winId());
     const States names = states(x11);
-    if (isMapped(x11, id))
+    if (isMapped(x11, id) || isIconic(x11, id))
         askWindowManager(x11, id, names, skip);
     else
         writeStates(x11, id, names, skip);
